The rules for what counts as valid text, a number, a whole 64-bit integer or a date are tied to looking a key up in an object. Because of that, an optional field of these types is looked up twice when it is present, and the string list reader has to repeat the text check for its items. Please state each of these four rules once, usable for any JSON value, and have present optional fields looked up a single time. Stored records must read exactly as they do today, including which ones are rejected, and callers should need no changes.

The strict readers for text, numbers, integers and dates each do two jobs in one function. They fetch a value from the object by key, and they decide whether that value is acceptable. The second job is the interesting one, because it holds the rules for stored records. As written, nobody can apply those rules without also having a QJsonObject and a key.

The awkwardness shows in optionalField. It fetches the value to test for undefined and null, and then calls the strict reader through a function pointer that takes the object and the key again. The reader therefore fetches the same value a second time. The value that was tested for absence and the value that is converted are the same only because nothing changes the object in between, so the code is correct but roundabout.

The same coupling affects stringList. Its items come from an array, so they have no key, and the string reader cannot be used on them. The loop therefore calls isString() and toString() itself and restates the rule for text. Today both copies agree, but a later change to what counts as text would have to be made in both places.

I want to separate the two jobs. Four small converters, asString, asNumber, asInt64 and asDate, take a QJsonValue and return a std::optional of the target type, which is empty when the value does not qualify. Two templates then own the lookup and the write to the output. requiredField converts whatever the lookup returns, while optionalField first settles missing and null and then converts the value it already holds.

One alternative is to keep the reader signature and have optionalField wrap the value in a temporary object, but that only hides the second lookup behind more work. Another is to give the converters a bool result and an output pointer, like the public readers. I prefer std::optional here because a converter then has no output to spoil. The rule that the output is written only on success lives in the two templates for these four types, instead of in each reader body.

The public functions keep their names and signatures. CopyReport reads createdAt through date, DiffComparator reads destSize through optionalInt64, and MediaMetadata reads altitude through optionalNumber, and all of these calls compile as before. The boolean and identifier readers can stay as they are: there is no optional form of either, so they probably gain nothing from a converter of their own.

The integer rule needs the most care when it moves. Take an optional destSize of 9007199254740993. At present optionalField sees that the value is neither undefined nor null, and int64 fetches it again. Its double form is 9007199254740992, which is in range and whole, and toInteger() then returns the exact 9007199254740993. In asInt64 the same tests run in the same order on the value already fetched, and toInteger() again gives 9007199254740993. The comment about 2^53 explains why the double must not be the result, so it moves with the code.

A destSize of 2.5 shows the failing side. The present code truncates it to 2, finds that std::trunc(number) differs from number, and returns false, so optionalField returns false and the caller's optional is not written. With the converter, asInt64 returns nothing for 2.5, and optionalField returns false before it reaches the assignment. A null destSize returns true in both versions without any conversion, and the caller's optional keeps what it held.

A missing required key needs no special branch. The lookup returns an undefined QJsonValue, for which isString() and isDouble() are false, so the text and number converters return nothing. For dates the present code already passes the undefined value to JsonDates::fromJson and relies on getting an invalid QDateTime back. asDate does the same, and its comment should keep saying that an invalid result is what marks failure.

For the list, an input such as ["a", 5] is rejected today when the loop reaches 5, and the texts collected so far are discarded with the local list. With asString applied to each item, "a" is appended and 5 yields nothing, so the function returns false at the same item. The output is still assigned only after the loop, so the existing comment about collecting aside remains true.

Template deduction should work without explicit arguments. In requiredField, T is deduced both from the output pointer and from the converter's return type, and the two agree for each pair I pass. In optionalField, the output is already a pointer to std::optional<T>, so a converter for the wrong type fails to compile. As a side benefit, T no longer has to be default-constructible, because the value-initialised local in optionalField goes away.

The comment at the top of the file says that the optional readers hand a present value to the strict reader. That becomes false, because both kinds of reader now go through a common conversion, so the comment has to say so. Its conclusion still holds: a field that is present but wrong fails the record. The comment above optionalField needs the same correction.

No new behaviour needs a test, but the tests should hold the current results in place. For each of the four types I would check that a missing key fails the required reader, and that missing and null succeed in the optional reader while leaving a previously set value alone. A value of the wrong type should fail both readers and leave the output as it was. For integers I would add 2.0, 2.5 and 9007199254740993 through both forms, and for the list an array whose second item is a number. JsonReadTest already exercises optionalNumber and stringList, so some of this is probably covered there.

@@ -1,7 +1,8 @@
 /*
  * Each reader looks up its key, checks the type the JSON value really has, and only then writes
- * `out`. The optional readers share one template that settles missing and null first and hands
- * anything else to the strict reader, so a field that is present but wrong still fails the record.
+ * `out`. The optional readers share one template that settles missing and null first and puts
+ * anything else through the same converter as the strict reader, so a field that is present but
+ * wrong still fails the record.
  */
 #include "model/JsonRead.h"
 
@@ -16,15 +17,55 @@
 namespace JsonRead {
 namespace {
 
-// An optional field through its strict reader; absent leaves `out` as it is.
+// The converters: what a JSON value holds as the wanted type, or nothing when it does not qualify.
+// They know no key, so they serve fields and array items alike.
+std::optional<QString> asString(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<double> asNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    return value.toDouble();
+}
+
+// The double serves only to test range and wholeness: 2.0 passes, 2.5 does not equal its
+// truncation and fails. The result comes from toInteger(), because a double cannot hold each
+// integer past 2^53; 9007199254740993 would come out one too low.
+std::optional<qint64> asInt64(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    const std::optional<qint64> whole = Int64Range::truncated(number);
+    if (!whole || std::trunc(number) != number) return std::nullopt;
+    return value.toInteger(*whole);
+}
+
+// An invalid QDateTime coming back is what marks failure, for an undefined value too.
+std::optional<QDateTime> asDate(const QJsonValue& value) {
+    const QDateTime date = JsonDates::fromJson(value);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// A required field; a missing key gives an undefined value, which no converter accepts.
+template <typename T>
+bool requiredField(const QJsonObject& object, const char* key, T* out,
+                   std::optional<T> (*convert)(const QJsonValue&)) {
+    const std::optional<T> field = convert(object.value(QLatin1String(key)));
+    if (!field) return false;
+    *out = *field;
+    return true;
+}
+
+// An optional field through the same converter; absent leaves `out` as it is.
 template <typename T>
 bool optionalField(const QJsonObject& object, const char* key, std::optional<T>* out,
-                   bool (*read)(const QJsonObject&, const char*, T*)) {
+                   std::optional<T> (*convert)(const QJsonValue&)) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return true;
-    // Read into a local, so a failed read leaves the caller's optional untouched.
-    T field{};
-    if (!read(object, key, &field)) return false;
+    // Converted into a local, so a failed read leaves the caller's optional untouched.
+    const std::optional<T> field = convert(value);
+    if (!field) return false;
     *out = field;
     return true;
 }
@@ -32,10 +73,7 @@
 }  // namespace
 
 bool string(const QJsonObject& object, const char* key, QString* out) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString()) return false;
-    *out = value.toString();
-    return true;
+    return requiredField(object, key, out, &asString);
 }
 
 bool boolean(const QJsonObject& object, const char* key, bool* out) {
@@ -46,23 +84,11 @@
 }
 
 bool number(const QJsonObject& object, const char* key, double* out) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble()) return false;
-    *out = value.toDouble();
-    return true;
+    return requiredField(object, key, out, &asNumber);
 }
 
-// The double serves only to test range and wholeness: 2.0 passes, 2.5 does not equal its
-// truncation and fails. The result comes from toInteger(), because a double cannot hold each
-// integer past 2^53; 9007199254740993 would come out one too low.
 bool int64(const QJsonObject& object, const char* key, qint64* out) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble()) return false;
-    const double number = value.toDouble();
-    const std::optional<qint64> whole = Int64Range::truncated(number);
-    if (!whole || std::trunc(number) != number) return false;
-    *out = value.toInteger(*whole);
-    return true;
+    return requiredField(object, key, out, &asInt64);
 }
 
 bool stringList(const QJsonObject& object, const char* key, QStringList* out) {
@@ -72,20 +98,16 @@
     // is a valid, empty list.
     QStringList texts;
     for (const QJsonValue& item : value.toArray()) {
-        if (!item.isString()) return false;
-        texts.append(item.toString());
+        const std::optional<QString> text = asString(item);
+        if (!text) return false;
+        texts.append(*text);
     }
     *out = texts;
     return true;
 }
 
 bool date(const QJsonObject& object, const char* key, QDateTime* out) {
-    // A missing key is passed on as an undefined value; an invalid QDateTime coming back is what
-    // marks failure.
-    const QDateTime value = JsonDates::fromJson(object.value(QLatin1String(key)));
-    if (!value.isValid()) return false;
-    *out = value;
-    return true;
+    return requiredField(object, key, out, &asDate);
 }
 
 bool uuid(const QJsonObject& object, const char* key, QUuid* out) {
@@ -101,19 +123,19 @@
 }
 
 bool optionalString(const QJsonObject& object, const char* key, std::optional<QString>* out) {
-    return optionalField(object, key, out, &string);
+    return optionalField(object, key, out, &asString);
 }
 
 bool optionalNumber(const QJsonObject& object, const char* key, std::optional<double>* out) {
-    return optionalField(object, key, out, &number);
+    return optionalField(object, key, out, &asNumber);
 }
 
 bool optionalInt64(const QJsonObject& object, const char* key, std::optional<qint64>* out) {
-    return optionalField(object, key, out, &int64);
+    return optionalField(object, key, out, &asInt64);
 }
 
 bool optionalDate(const QJsonObject& object, const char* key, std::optional<QDateTime>* out) {
-    return optionalField(object, key, out, &date);
+    return optionalField(object, key, out, &asDate);
 }
 
 // QUuid writes lower-case digits, hence the toUpper().
